The closing test is meant to show how long WinHTTP takes to end a receive in progress. However, it only sleeps after creating the request and then closes it, without ever asking for the answer. Where sending completes on its own, its figure therefore describes an idle request. Reading a stalled body is not measured at all, although a transport spends time there too. Please make the closing figures cover a real wait for the headers and a real body read, and check that a stalled body read ends in an error. Existing figure names should stay.

The test HowLongClosingTakesToEndAReceiveInProgress promises a receive in progress, so I first check whether one exists when the handle is closed. After constructing StalledRequest, the loop asserts that the request handle is not null, calls Sleep(200) and takes closed_at. Nothing in between calls WinHttpReceiveResponse. The comment beside the sleep says that the request waits for the answer, but no line there asks for one.

In asynchronous WinHTTP, sending and receiving are separate steps. The send ends with WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, and the wait for the headers starts only when WinHttpReceiveResponse is called. StalledRequest's constructor probably does no more than send. On a system that completes the send on its own, the 200 ms then pass with no operation pending, and the close ends nothing. A short figure from such a run would not support the claim at the top of the file that closing aborts a receive at once.

Wine probably behaves differently, because its send step already waits for the answer. There the sleep does leave a wait in progress. The two systems are therefore being compared in different states, which defeats the purpose of the figures. The fix has to bring both into a pending wait without assuming which of the two behaviours applies.

The second gap is the body. A receive has two stages: waiting for the headers, and then reading the body with WinHttpReadData. The second is an operation of its own, with its own buffer. SilentListener takes connections and never answers, so a request sent to it can never reach the body stage. Whatever the figures say about closing during the header wait, they say nothing about closing during a body read.

For the header stage I let the step event decide. StartHeaderWait first waits kSpentMs, which is 200, on notices.step. If nothing arrives, the send itself is still waiting, and that wait is already 200 ms old. If the event is set, StepCompleted resets it and checks for an error, then WinHttpReceiveResponse is called and a further 200 ms must pass without a notice. Calling WinHttpReceiveResponse unconditionally would be simpler, but it would issue a receive while a send is still pending on a system that waits during the send.

Take the case named request on a system whose send completes after, say, 3 ms. At present, the step event is set at 3 ms, the sleep runs to 200 ms, and the close hits a request with nothing outstanding. With the new code, the receive starts at about 3 ms, is about 200 ms old when closed_at is taken, and the figure measures how it ends. If the send does not complete within 200 ms, the close comes at about 200 ms as it does today, so the remark about 200 ms spent is right for both.

Replacing the sleep with a timed wait on the event also gives a check for free. If a receive ends early, StillWaiting returns false, and the ASSERT_TRUE in the test fails instead of printing a misleading figure. The limit is 1000 ms, so a 200 ms wait leaves 800 ms of slack before an ordinary timeout could interfere.

For the body I need a service that answers with headers and then stops. I build HeadersOnlyListener in this file on top of WindowsTest::LoopbackListener, which already supplies the port, the socket handle and Close. It follows the same shape as SilentListener: one thread accepts until the listening socket is closed, and accepted connections stay open until destruction. It reads the request up to the blank line before replying, so that the answer never overtakes the request. It stays local because only these tests need it.

The reply announces Content-Length: 16 and carries no body bytes at all. Sending a few bytes first would be a mistake, since WinHttpReadData may complete with whatever has arrived, and then no read would be pending when the handle is closed. With zero bytes sent and the connection left open, the read has neither data nor an end of body to report.

StartBodyRead waits for the send to complete, calls WinHttpReceiveResponse, waits for the headers, calls WinHttpReadData and then requires 200 ms of silence. The buffer needs care: WinHTTP may write into it until the request is really gone. I make it a member of StalledRequest, whose destructor waits on notices.closed before the members are destroyed. A local array inside the helper would already be dead while the read is pending.

OnStatus also has to recognise WINHTTP_CALLBACK_STATUS_READ_COMPLETE as a finished step. Without that, a read that completed unexpectedly would leave the event unset, and StillWaiting would wrongly report it as in progress. The REQUEST_ERROR branch already records the error and sets the same event, so a failed read needs no further handling.

In the closing test, Way gains in_body, and the three existing ways are repeated for the body: the request alone, all three handles, and the request after shrinking its limits. The first three names stay as they are, so their figures keep their names, and the body variants end in _in_body. For instance, the first of them prints winhttp_close_request_in_body_to_closing_notice_ms, which has no counterpart today. The asserted condition remains that the closing notice arrives within 10 * kReceiveLimitMs, that is 10000 ms. I do not assert that the close is fast, because the header comment says that the two systems differ there.

I also want one test that leaves the body read alone until it ends. Since no byte comes and the connection stays open, only an error can end the read, so a nonzero notices.error is a fair expectation on either system. It matters because a success there would let a truncated body pass for a complete one. The elapsed time is printed rather than bounded tightly. Its clock starts before the headers are taken, so it includes that short loopback exchange.

I leave out asking for a body read again after its timeout, because nothing here tells me that both systems treat it alike. The opening comment needs to say that the figures cover both stages and that a stalled read must end in an error. The listeners are declared before the StalledRequest in each test, so the client side closes first, and a thread blocked in recv is released before its listener joins it.

@@ -3,8 +3,10 @@
 // handle aborts it at once; Wine's WinHTTP (8.0) goes on waiting until the
 // step's own limit ends it, whichever handles are closed and whatever limit
 // is set on the open request, and a receive that timed out cannot be asked
-// again. The figures say which of the two this WinHTTP does; the test holds
-// only what both do: the closing notice comes, within the limit.
+// again. The figures say which of the two this WinHTTP does, for the wait for
+// the answer's headers and for a read of its body; the tests hold only what
+// both do: the closing notice comes, within the limit, and a read of a body
+// that never comes ends in an error.
 
 // clang-format off
 #include <winsock2.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "silent_listener.h"
 
@@ -24,6 +28,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kReceiveLimitMs = 1000;
+constexpr DWORD kSpentMs = 200;  // how old a receive is when its handle is closed
+
+// Answers each request with headers that announce a body, and never sends
+// that body: a read of it waits until the read's own limit.
+class HeadersOnlyListener {
+public:
+    HeadersOnlyListener() : listener_(16) {
+        answerer_ = std::thread([this] {
+            const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n";
+            for (;;) {
+                const SOCKET connection = accept(listener_.handle(), nullptr, nullptr);
+                if (connection == INVALID_SOCKET) return;
+                connections_.push_back(connection);
+                if (TakeRequest(connection)) {
+                    send(connection, headers.data(), static_cast<int>(headers.size()), 0);
+                }
+            }
+        });
+    }
+    ~HeadersOnlyListener() {
+        listener_.Close();
+        answerer_.join();
+        for (const SOCKET connection : connections_) closesocket(connection);
+    }
+    HeadersOnlyListener(const HeadersOnlyListener&) = delete;
+    HeadersOnlyListener& operator=(const HeadersOnlyListener&) = delete;
+
+    int port() const { return listener_.port(); }
+
+private:
+    // Reads up to the blank line that ends a GET.
+    static bool TakeRequest(SOCKET connection) {
+        std::string request;
+        char piece[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int received = recv(connection, piece, sizeof(piece), 0);
+            if (received <= 0) return false;
+            request.append(piece, static_cast<size_t>(received));
+        }
+        return true;
+    }
+
+    WindowsTest::LoopbackListener listener_;
+    std::vector<SOCKET> connections_;
+    std::thread answerer_;
+};
 
 struct Notices {
     HANDLE step = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -42,16 +92,19 @@
         notices->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
         SetEvent(notices->step);
     } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
-               status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+               status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE ||
+               status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
         SetEvent(notices->step);
     } else if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
         SetEvent(notices->closed);
     }
 }
 
-// A GET to a service that never answers, its callback on the request only.
+// A GET to a service that never answers, or never sends the body of its
+// answer; its callback on the request only.
 struct StalledRequest {
     Notices notices;
+    char body[16] = {};  // a read may write here until the closing notice
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
@@ -78,6 +131,27 @@
         if (connection != nullptr) WinHttpCloseHandle(connection);
         if (session != nullptr) WinHttpCloseHandle(session);
     }
+
+    // Waits for the step in progress; true when it completed without error.
+    bool StepCompleted() {
+        if (WaitForSingleObject(notices.step, 10 * kReceiveLimitMs) != WAIT_OBJECT_0) return false;
+        ResetEvent(notices.step);
+        return notices.error == 0;
+    }
+    // Spends kSpentMs; true when the step in progress did not end meanwhile.
+    bool StillWaiting() { return WaitForSingleObject(notices.step, kSpentMs) == WAIT_TIMEOUT; }
+
+    // Leaves a wait for the headers in progress. A send that does not
+    // complete is that wait already (Wine); otherwise the answer is asked for.
+    bool StartHeaderWait() {
+        if (StillWaiting()) return true;
+        return StepCompleted() && WinHttpReceiveResponse(request, nullptr) && StillWaiting();
+    }
+    // Takes the headers and leaves a read of the body in progress.
+    bool StartBodyRead() {
+        return StepCompleted() && WinHttpReceiveResponse(request, nullptr) && StepCompleted() &&
+               WinHttpReadData(request, body, sizeof(body), nullptr) && StillWaiting();
+    }
 };
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -85,18 +159,24 @@
 }
 
 TEST(WinHttpOnThisSystem, HowLongClosingTakesToEndAReceiveInProgress) {
+    const HeadersOnlyListener headers_only;
     const WindowsTest::SilentListener silent;
     struct Way {
         const char* name;
         bool shrink_limits;  // WinHttpSetTimeouts on the open request first
         bool close_all;      // the connection and the session too
+        bool in_body;        // during a read of the body, not the wait for the headers
     };
-    for (const Way& way : {Way{"request", false, false}, Way{"request_connection_session", false, true},
-                           Way{"request_after_shrinking_its_limits", true, false}}) {
+    for (const Way& way : {Way{"request", false, false, false},
+                           Way{"request_connection_session", false, true, false},
+                           Way{"request_after_shrinking_its_limits", true, false, false},
+                           Way{"request_in_body", false, false, true},
+                           Way{"request_connection_session_in_body", false, true, true},
+                           Way{"request_after_shrinking_its_limits_in_body", true, false, true}}) {
         SCOPED_TRACE(way.name);
-        StalledRequest stalled(silent.port());
+        StalledRequest stalled(way.in_body ? headers_only.port() : silent.port());
         ASSERT_NE(stalled.request, nullptr);
-        Sleep(200);  // the request waits for the answer
+        ASSERT_TRUE(way.in_body ? stalled.StartBodyRead() : stalled.StartHeaderWait());
         const Clock::time_point closed_at = Clock::now();
         if (way.shrink_limits) WinHttpSetTimeouts(stalled.request, 1, 1, 1, 1);
         WinHttpCloseHandle(stalled.request);
@@ -109,7 +189,7 @@
         ASSERT_EQ(WaitForSingleObject(stalled.notices.closed, 10 * kReceiveLimitMs), WAIT_OBJECT_0);
         std::cout << "FIGURE winhttp_close_" << way.name
                   << "_to_closing_notice_ms=" << MillisecondsSince(closed_at) << " (receive limit "
-                  << kReceiveLimitMs << " ms, 200 ms spent)" << std::endl;
+                  << kReceiveLimitMs << " ms, " << kSpentMs << " ms spent)" << std::endl;
     }
 }
 
@@ -140,4 +220,16 @@
     std::cout << "FIGURE winhttp_receive_timed_out_after_ms=" << failed_after << std::endl;
 }
 
+TEST(WinHttpOnThisSystem, AReadOfABodyThatNeverComesEndsInAnError) {
+    const HeadersOnlyListener headers_only;
+    StalledRequest stalled(headers_only.port());
+    ASSERT_NE(stalled.request, nullptr);
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(stalled.StartBodyRead());
+    // No byte comes and the connection stays open: only an error can end it.
+    ASSERT_EQ(WaitForSingleObject(stalled.notices.step, 10 * kReceiveLimitMs), WAIT_OBJECT_0);
+    EXPECT_NE(stalled.notices.error, 0U);
+    std::cout << "FIGURE winhttp_body_read_timed_out_after_ms=" << MillisecondsSince(start) << std::endl;
+}
+
 }  // namespace
